Some mistakes in agent.ini go unnoticed today. A misspelled key in [agent], such as `Log_Level` or `stop-timeout`, is ignored without a word, and so is a known key that stands above the section line or under a heading like [Agent]. A line that cannot be parsed is skipped just as quietly, and an overlong charset is cut to a name nobody wrote. The agent then runs with settings the administrator did not choose. Please have loading warn about these cases, naming the right spelling where it is evident, and use the locale's charset instead of a cut one.

`load_agent_settings` works purely by asking for names. It calls `ini_file_get` for `plugins` and `charset` in the `[agent]` section, and numbers such as `log_level` go through `read_int`. This direction finds what the loader expects, but it never shows what else the file holds. A key with a slightly wrong name therefore looks the same as a missing key, and the default from `set_defaults` stays in place without any message.

That is easy to run into, because the INI reader treats names as case-sensitive. With `Log_Level = 3` under `[agent]`, the present lines look up `log_level`, find nothing and keep the default of 2. The administrator expects debug lines, gets none, and has no hint why. The same happens to a correct `log_level = 3` written above the `[agent]` line, or below a heading spelled `[Agent]`.

Two further losses are just as quiet. The INI reader skips a line it cannot parse and still loads the rest, and although it remembers the number of the first such line, the loader does not ask for it. The charset goes through `snprintf` into a fixed array of 64 bytes, so a value of 64 characters or more is cut to its first 63. That cut text is then handed on as if it were the configured name.

For the keys, the loader has to look at the file from the other side and visit what is actually there. `ini_file_walk` does this and passes the section along with each key. `ini_file_get_all` would be enough for unknown names inside `[agent]`, but it visits one section only, so it could not find keys above the first heading or under `[Agent]`. One walk with a single callback, `report_stray_key`, covers all of these cases.

The callback needs to know which names count, so I add a small list, `KNOWN_KEYS`, with the five keys the loader reads. The drawback is that a new key must be entered there as well as read in `load_agent_settings`, and a comment on the list says so. I considered a table that also holds ranges and target fields and drives the reading itself. The keys do not share one type, though: a plugin list, numbers and a text each need their own handling, and such a table would disturb number reading that has no fault here.

Where the intended name is evident, the message should give it. The helper `spells` compares a written name with a known one, ignoring letter case and accepting `-` for `_`. I stop there on purpose. An edit distance would also catch `log_levl`, but it needs a threshold and can suggest the wrong key, and a plain warning about an unknown key already points to the place. So `Log_Level = 3` now gives `agent.ini: key "Log_Level" ignored, write it "log_level"`, while `log_levl = 3` gives `agent.ini: unknown key "log_levl" in [agent] ignored`. In both cases `log_level` stays 2, because I report the mistake and do not accept the variant as an alias. Accepting it would raise the question of which spelling wins when both are present.

Outside `[agent]` I have to be more careful. Another section may belong to some other reader of the same file, so a key there is no mistake in itself. The callback therefore speaks up only when the name matches a known key and the section is either empty, meaning the key stands before the first heading, or a different spelling of `agent`. A `log_level` under a section called `[scanner]` produces no message, and neither does an unknown name above the first heading.

For broken lines, `ini_file_error_line` returns the number of the first one, or 0 when every line parses. A warning with that number is enough to send someone to the right spot. The wording says that it is the first such line, so that nobody takes it for a complete list. I ask only after the check for a null handle, so a file that cannot be loaded still takes the early return of -1 with the default plugin list.

The charset is the one place where a resulting setting changes. Callers are told that bad values are logged and replaced by their default, and a name that does not fit is such a value. A cut name is either no charset at all or, worse, a different one. With a value of 70 characters, the present code stores the first 63. The new code logs a warning and leaves the array empty, as `set_defaults` leaves it, which means the locale's charset. A value of exactly 63 characters still fits with its terminator and is copied as before.

All the new messages are at warning level, since the agent keeps working with usable settings, and the return value stays 0 for a file that loads. `main` probably acts only on that result and on the struct, so it needs no change. What still has to be checked is whether any other part of the agent reads a further key from `[agent]`. If one does, that key belongs in `KNOWN_KEYS`, otherwise it would be reported wrongly.

Tests should use the capture sink. They should pin one warning for `Log_Level` that contains `log_level`, with the setting still at 2, and one for a completely unknown key. They should also cover a known key above the heading and one under `[Agent]`, and expect no warning for a foreign section or for a clean file. For the charset, lengths 63 and 64 fix the boundary: the first is stored whole, and the second leaves an empty string and one warning.

@@ -2,6 +2,7 @@
  * working agent that hosts the memory scanner. */
 #include "agent_settings.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +12,15 @@
 // Fills the settings with defaults, then overlays the values found in the [agent] section. Names
 // pass through parse_plugins and numbers through read_int, which log and drop what they cannot
 // accept instead of failing the load. If the file cannot be loaded the result is -1, but the
-// struct is still complete, with the default plugin list.
+// struct is still complete, with the default plugin list. Keys meant for [agent] that set nothing,
+// and the first line that cannot be parsed, are reported as well.
 #define AGENT_SECTION "agent"
 #define DEFAULT_PLUGINS "kvo_mem_scan.30.so"
 
 static void set_defaults(agent_settings *s)
 {
-    // Also leaves charset as an empty string, which stays so when the key is absent.
+    // Also leaves charset as an empty string, which stays so when the key is absent or its value
+    // is too long.
     memset(s, 0, sizeof *s);
     s->log_level = 2;
     s->stale_check_interval = 30;
@@ -81,6 +84,53 @@
     return (int)v;
 }
 
+/* The keys load_agent_settings reads; a key added there is added here too, or
+ * it is reported as unknown. */
+static const char *const KNOWN_KEYS[] = {"plugins", "log_level", "stale_check_interval",
+                                         "stop_timeout", "charset"};
+
+/* Whether written is name, apart from letter case and '-' in place of '_'.
+ * name itself is in lower case. */
+static bool spells(const char *written, const char *name)
+{
+    for (; *written != '\0'; written++, name++) {
+        int c = *written == '-' ? '_' : tolower((unsigned char)*written);
+        if (c != (unsigned char)*name)
+            return false;
+    }
+    return *name == '\0';
+}
+
+/* The known key that written stands for, or NULL. */
+static const char *match_key(const char *written)
+{
+    for (const char *name : KNOWN_KEYS) {
+        if (spells(written, name))
+            return name;
+    }
+    return NULL;
+}
+
+/* Called for the keys of the whole file: warns about one that was meant for
+ * [agent] but sets nothing. */
+static void report_stray_key(const char *section, const char *key, const char * /*value*/,
+                             void * /*ctx*/)
+{
+    const char *known = match_key(key);
+    if (strcmp(section, AGENT_SECTION) == 0) {
+        if (known == NULL)
+            OBX_LOG(OBX_LOG_WARN, "agent.ini: unknown key \"%s\" in [%s] ignored", key, AGENT_SECTION);
+        else if (strcmp(key, known) != 0)
+            OBX_LOG(OBX_LOG_WARN, "agent.ini: key \"%s\" ignored, write it \"%s\"", key, known);
+        return;
+    }
+    // Other sections may have other readers, so only a known key before the first section or
+    // under a variant such as [Agent] counts as misplaced.
+    if (known != NULL && (section[0] == '\0' || spells(section, AGENT_SECTION)))
+        OBX_LOG(OBX_LOG_WARN, "agent.ini: key \"%s\" ignored, it is outside the section [%s]", key,
+                AGENT_SECTION);
+}
+
 int load_agent_settings(const char *path, agent_settings *out)
 {
     set_defaults(out);
@@ -89,6 +139,11 @@
         parse_plugins(DEFAULT_PLUGINS, out);
         return -1;
     }
+    int broken = ini_file_error_line(ini);
+    if (broken != 0)
+        OBX_LOG(OBX_LOG_WARN, "agent.ini: line %d cannot be parsed and is skipped (the first such line)",
+                broken);
+    ini_file_walk(ini, report_stray_key, NULL);
     const char *plugins = ini_file_get(ini, AGENT_SECTION, "plugins");
     // A plugins key replaces the default list; it does not add to it.
     parse_plugins(plugins != NULL ? plugins : DEFAULT_PLUGINS, out);
@@ -97,7 +152,11 @@
         read_int(ini, "stale_check_interval", 0, 86400, out->stale_check_interval);
     out->stop_timeout = read_int(ini, "stop_timeout", 1, 3600, out->stop_timeout);
     const char *charset = ini_file_get(ini, AGENT_SECTION, "charset");
-    if (charset != NULL)
+    // A name that does not fit is refused: cut, it would be another charset or none at all.
+    if (charset != NULL && strlen(charset) >= sizeof out->charset)
+        OBX_LOG(OBX_LOG_WARN, "agent.ini: charset \"%s\" is longer than %d characters, using the locale's",
+                charset, (int)sizeof out->charset - 1);
+    else if (charset != NULL)
         snprintf(out->charset, sizeof out->charset, "%s", charset);
     // Names and charset were copied into out, so nothing there depends on ini any more.
     ini_file_free(ini);
